A builder dialog set up as resizable through `setUpClosableDialog` always opens at the size its layout prefers. A user who enlarges the dialog to see more of its content has to do so again each time it is opened. Such a dialog should open at the size the user last left it with, for as long as the program runs. It should still be centred, and a remembered size should not exceed the screen's available area unless the content needs more room. Fixed-size dialogs must keep their present size and position, and nothing should be saved between runs.

`setUp` calls `dialog.adjustSize()`, fixes that size when `resizable` is false, and then centres the dialog in the available geometry of its screen. For a resizable dialog, the `resizable` flag therefore only means that the size is not locked. Nothing records what the user does with that freedom, so the next dialog of the same class starts from `adjustSize` again. The dialogs in `ttab.cpp` and `ttabcaption.cpp` are the ones that pass true for `resizable`, so they are the ones affected.

Take an available area of 1920x1040 at 0,0 and a dialog whose preferred size is 400x300. It opens at (760,370), and the user drags it to 900x700 and closes it. Today a newly built dialog of that class is 400x300 at (760,370) again. With the size remembered, it is 900x700. Its rect centre is (449,349) and the area centre is (959,519), so it moves to (510,170).

`setUp` is the right place for this, because the size has to be settled between `adjustSize` and the centring. If a dialog restored its own size after `setUp`, it would have to be centred a second time. I key the sizes by `metaObject()->className()`, which needs no new parameter and so leaves both public signatures alone. The key is probably distinct for each builder, since form-based dialogs normally carry `Q_OBJECT`, but that still has to be checked for the two resizable ones. The sizes live in a function-local static hash. Writing them to the settings would introduce a stored format, which is more than this need justifies.

The size is recorded on `QDialog::finished`. That signal follows accept, reject and the close icon alike, so a user who cancels keeps the chosen size too. The dialog is the context object of the connection, so the handler cannot outlive the dialog it refers to. I skip maximized and full-screen windows, because their size comes from the screen and is not one the user picked.

The handler stores a size only when it differs from the size the dialog had at the end of the restore step. This matters in two cases. A dialog that nobody resizes leaves no entry, so its next opening still follows the layout, even if its content then prefers a different size. A size that had to be reduced for a small screen does not overwrite the larger one merely because the dialog was closed there. A dialog that its content forces to grow while it is open also counts as changed, and I accept that.

A remembered size may not suit the next opening. I bound it to the screen's available size first and expand it to `minimumSizeHint()` afterwards, so the content's minimum wins when the two conflict. With 900x700 remembered and an available area of 800x560 at 0,0, the dialog becomes 800x560 and moves to (0,0), provided its minimum is no larger. The window frame is not known before the dialog is shown, so the bound does not allow for the title bar.

The bound needs the screen before the size is final, so the lookup moves ahead of the sizing step. It keeps its fallback to the primary screen, and without any screen the dialog is still not moved. The fixed-size branch keeps calling `setFixedSize(dialog.size())` straight after `adjustSize`, so those dialogs get the same size and position as now. The comment that speaks only of a fixed size has to cover both branches.

A test should build a resizable dialog of its own class, resize it, call `reject()`, and expect a second instance to have the new size and to be centred for it. It should also close one without resizing and expect the preferred size next time. A third case should check that a non-resizable dialog of the same class ignores the remembered size. One thing to confirm in the two callers is that they do not resize themselves after `setUpClosableDialog`, because that would override the restored size.

@@ -2,7 +2,8 @@
  * Gives tag builder dialogs their common frame: window flags, editing of long texts, button
  * pictures and connections, a size, and centring on a screen. setUp does these steps in that
  * order; the two public entry points differ only in their flags and in whether the dialog may be
- * resized. takeWholeTexts lifts Qt's default length limit on line edits and gives grid views a
+ * resized. One that may be resized opens with the size the user last gave it, until the program ends.
+ * takeWholeTexts lifts Qt's default length limit on line edits and gives grid views a
  * cell-editor factory that does the same.
  */
 #include "tags/builderdialog.h"
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemEditorFactory>
 #include <QLineEdit>
 #include <QScreen>
@@ -40,6 +43,31 @@
     }
 };
 
+// The sizes that the user gave resizable dialogs, by class name. They last as long as the program.
+QHash<QByteArray, QSize>& chosenSizes() {
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog the size that the user last chose for its class, if any, and remembers the size
+// that the user leaves it with.
+void keepChosenSize(QDialog& dialog, const QScreen* screen) {
+    const QByteArray key = dialog.metaObject()->className();
+    QSize size = chosenSizes().value(key);
+    if (size.isValid()) {
+        // The screen may be smaller than the one the size was chosen on, and the content may need
+        // more room than it did then; the content wins.
+        if (screen) size = size.boundedTo(screen->availableSize());
+        dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    }
+    // An unchanged size is not stored: an untouched dialog goes on following its layout, and a size
+    // cut down for a small screen does not replace the chosen one.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, key, opened = dialog.size()] {
+        if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+            chosenSizes().insert(key, dialog.size());
+    });
+}
+
 void setUp(QDialog& dialog, Qt::WindowFlags flags, QAbstractButton* ok, QAbstractButton* cancel, bool okAccepts,
            bool resizable) {
     dialog.setWindowFlags(flags);
@@ -53,12 +81,16 @@
         QObject::connect(cancel, &QAbstractButton::clicked, &dialog, &QDialog::reject);
     }
     dialog.adjustSize();
-    // The size is fixed after adjustSize, so the fixed size is the layout's preferred size;
-    // centring then uses that final size.
-    if (!resizable) dialog.setFixedSize(dialog.size());
     // Falls back to the primary screen when the dialog has none yet; with neither available, the
     // dialog is not moved.
-    if (QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    // The size is settled after adjustSize, so a fixed size is the layout's preferred size, and so
+    // is a resizable dialog's until the user chooses another; centring then uses that final size.
+    if (resizable)
+        keepChosenSize(dialog, screen);
+    else
+        dialog.setFixedSize(dialog.size());
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // For example, an area of 1920x1040 at 0,0 has centre (959,519); a 400x300 dialog has rect
         // centre (199,149), so it moves to (760,370).
